The checks on how image objects are ordered on the canvas are too loose. After a move to the back, a second step down, a move to the front from the object menu, or the undo of a delete, they look at one pair or one end, so an object in the wrong place can go unnoticed. Moves upward, the undo and redo of an addition, and listing objects after a named one have no order check at all. We want the full order of the objects stated in these cases, so that a reshuffle of the others fails.

The canvas keeps two orders for its objects: the subviews of imgView decide what is drawn on top, and arrayObjects() is the list. A layer move is correct only if the moved object lands in the right place and the other objects keep their order among themselves. The present checks mostly cover the first half of that, and even there they often look at one neighbour or one end.

The clearest case is the move to the back. The test sends C back, checks that C's index plus one equals A's, and checks that the photo view is the first subview. Take a wrong result of photo, B, C, A. C is directly below A and the photo view is first, so both checks pass although B is now under C. The correct result is photo, C, A, B, and nothing there separates the two. Stating the objects' order as "CAB" does, because the wrong stack reads "BCA".

The list check in the same test has the same weakness. It compares only the last entry with C, under the message that the list is not reordered. A list of B, A, C would satisfy it. Comparing the whole list with "ABC" makes the check say what its message already claims, and it still implies that C is last, so nothing is lost by replacing the older line.

The second step down for B is looser still. By then B is the backmost object and should stay there. The checks after the step ask only that B is above the photo view and that the photo view is first. If the step wrongly moved B up over A, the stack would be photo, A, B, C and both checks would pass. With the order stated, that stack reads "ABC" where "BAC" is expected, and the test fails.

The undo of a delete has the same pattern in the list. The comment there says undo appends to the list, and the check looks at the last entry only. With B deleted and then restored, the list should read A, C, B. A list of C, A, B, or one holding B twice at the end, also ends with B and passes today. Expecting "ACB" settles both the order of the others and the number of entries.

In the menu test, A is moved to the front and only topmostObjectView() is compared. A stack of C, B, A has A on top just as B, C, A does, so a swap of the other two goes unseen. I keep the topmost check, since it tests that accessor as well, and add the full order "BCA" next to it.

To state an order briefly, I give the fixture a small helper, namesIn, which turns a sequence of views into a string of letters. The fixture already holds its objects in a vector, so the letter follows from the index: 0 is A, 1 is B, and an object that a test appends becomes D. Subviews and the list are both vectors of Ref<ui::View>, so one function serves the two orders. Since a view listed twice contributes its letter twice, repeated entries show up as well.

The helper leaves out views that are not in the objects vector. That is deliberate: the photo view and any paint board among the subviews are not objects, and the strings should state how the objects lie among themselves. The price is that a string says nothing about where the photo view is, so the checks that it is the first subview remain beside the strings. I also considered comparing whole subview vectors, as the menu test probably does for a move that changes nothing. That requires building the expected vector by hand, and a failure would print pointers instead of "BCA" against "CBA".

Upward moves need tests of their own. bringObjectForwardOne is documented as one place up among the objects, so from A, B, C the first step of A should give "BAC" and the second "BCA". A third step starts with A already on top and should leave "BCA". I make A active again before each step, so that the test does not depend on whether a move keeps the selection. After the steps the photo view must still be the first subview, and A must be the topmost object.

I avoid claiming what the list looks like straight after an upward move, because the move tests I am strengthening establish that only for the move to the back. Instead the test calls sortObjectsByZOrder() and expects the list to read "BCA" as well. That holds whether or not the move touches the list, and it ties the two orders together after a real move.

placeActiveObjectOnTop is documented as placing the active object over every other object. The interesting part is that the others keep their order, so I run three moves in a row. Putting A on top gives "BCA", putting B on top of that gives "CAB", and putting B on top once more changes nothing. An implementation that swapped the moved object with the topmost one would give "CBA" for the first move and fail at once, although A would be on top in both cases.

For the undo of an addition, recordAdded is documented so that undo takes the object away and redo brings it back. It does not say at which place the redo puts the object. I therefore record C, the last and topmost object: undo should give "AB" in the layers and in the list, and redo "ABC" in both, whether redo returns the object to its former place or simply puts it on top. The test also checks that C has no superview after the undo and has the image view as its superview after the redo. Recording B would force a guess about the place, so I leave that out.

The last new case is insertIntoArrayObjects, which lists views in order right after a given one, or at the end when that one is not listed. The test appends three more objects to the fixture's vector, so they become D, E and F. Inserting D and E after A gives "ADEBC", which shows both the position and that the pair keeps its own order. Inserting F after an object that was never listed gives "ADEBCF". Because listing a view does not place it in the image view, the layers must still read "ABC" at the end.

None of this changes what the canvas does, and every expectation follows from the documented behaviour or from checks already in place. The only checks I replace are the two that look at the last list entry, and both are implied by the full strings. The file also gets direct includes for string and vector, since the helper returns the one and takes the other. What the tests should pin down in the end is simple: a move changes the place of the moved object, and the rest keep theirs relative to one another.

@@ -10,6 +10,8 @@
 #include "editor/LMEditorView.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/AlignmentIndicatorManager.h"
 #include "editor/LMBackupItem.h"
@@ -68,6 +70,21 @@
         return size_t(-1);
     }
 
+    // Spells the order of the fixture's objects among the given views: 0 is A, 1 is B and so on,
+    // with a letter for each time an object occurs. Views that are not in `objects`, such as the
+    // photo view, are left out, so the text tells how the objects lie among themselves.
+    std::string namesIn(const std::vector<Ref<ui::View>>& views) const
+    {
+        std::string names;
+        for (const auto& view : views) {
+            for (size_t index = 0; index < objects.size(); ++index) {
+                if (view == objects[index])
+                    names += char('A' + index);
+            }
+        }
+        return names;
+    }
+
     // These references keep an object alive after the canvas drops it, so a test can still ask a
     // deleted object for its superview.
     std::vector<Ref<LMImageObjectView>> objects;
@@ -122,6 +139,7 @@
     canvas->objects().sendObjectBackwardOne();
     EXPECT_GT(indexIn(layer, *objects[1]), indexIn(layer, *canvas->photoImageView()));
     EXPECT_EQ(layer.subviews().front(), canvas->photoImageView());
+    EXPECT_EQ(namesIn(layer.subviews()), "BAC");
 }
 
 TEST_F(LMEditorViewSelectionTest, SendToBackGoesDirectlyBelowTheBackmostObject)
@@ -133,7 +151,76 @@
     // Going directly below A means no subview lies between the two: C's index plus one is A's.
     EXPECT_EQ(indexIn(layer, *objects[2]) + 1, indexIn(layer, *objects[0]));
     EXPECT_EQ(layer.subviews().front(), canvas->photoImageView());
-    EXPECT_EQ(canvas->objects().arrayObjects().back(), objects[2]) << "the list is not reordered";
+    EXPECT_EQ(namesIn(layer.subviews()), "CAB") << "the others keep their order";
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "ABC") << "the list is not reordered";
+}
+
+TEST_F(LMEditorViewSelectionTest, BringForwardOnePassesOneObjectAtATime)
+{
+    auto canvas = canvasWithObjects();
+    auto& layer = *canvas->imgView();
+    // The third step starts with A already on top, so it has nowhere to go.
+    for (const char* expected : { "BAC", "BCA", "BCA" }) {
+        canvas->objects().setActiveObjectView(objects[0]);
+        canvas->objects().bringObjectForwardOne();
+        EXPECT_EQ(namesIn(layer.subviews()), expected);
+    }
+    EXPECT_EQ(layer.subviews().front(), canvas->photoImageView());
+    EXPECT_EQ(canvas->objects().topmostObjectView(), objects[0].get());
+
+    // Sorting brings the list to the order the steps left among the layers.
+    canvas->objects().sortObjectsByZOrder();
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "BCA");
+}
+
+TEST_F(LMEditorViewSelectionTest, PlacingOnTopKeepsTheOrderOfTheOthers)
+{
+    auto canvas = canvasWithObjects();
+    auto& layer = *canvas->imgView();
+    struct Move {
+        size_t index;
+        const char* layers;
+    };
+    // Each move starts from the layers the previous one left. The last one finds B on top already.
+    const Move moves[] = { { 0, "BCA" }, { 1, "CAB" }, { 1, "CAB" } };
+    for (const auto& move : moves) {
+        canvas->objects().setActiveObjectView(objects[move.index]);
+        canvas->objects().placeActiveObjectOnTop();
+        EXPECT_EQ(namesIn(layer.subviews()), move.layers);
+    }
+    EXPECT_EQ(layer.subviews().front(), canvas->photoImageView());
+}
+
+TEST_F(LMEditorViewSelectionTest, LateObjectsAreListedRightAfterTheNamedOne)
+{
+    auto canvas = canvasWithObjects();
+    // Three more objects, D, E and F, which join the list but not the image view.
+    for (int count = 0; count < 3; ++count)
+        objects.push_back(LMImageObjectView::create({ 0, 0, 40, 40 }));
+    canvas->objects().insertIntoArrayObjects({ objects[3], objects[4] }, *objects[0]);
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "ADEBC");
+
+    auto unlisted = LMImageObjectView::create({ 0, 0, 40, 40 });
+    canvas->objects().insertIntoArrayObjects({ objects[5] }, *unlisted);
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "ADEBCF") << "at the end without a listed neighbour";
+    EXPECT_EQ(namesIn(canvas->imgView()->subviews()), "ABC") << "listing places nothing among the layers";
+}
+
+TEST_F(LMEditorViewSelectionTest, UndoOfAnAdditionTakesTheObjectAwayAndRedoBringsItBack)
+{
+    auto canvas = canvasWithObjects();
+    auto& layer = *canvas->imgView();
+    // C is the last object in both orders, so its former place and the top are the same.
+    canvas->objects().recordAdded(objects[2]);
+    canvas->mainBackupManager()->undo();
+    EXPECT_EQ(objects[2]->superview(), nullptr);
+    EXPECT_EQ(namesIn(layer.subviews()), "AB");
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "AB");
+
+    canvas->mainBackupManager()->redo();
+    EXPECT_EQ(objects[2]->superview(), &layer);
+    EXPECT_EQ(namesIn(layer.subviews()), "ABC");
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "ABC");
 }
 
 TEST_F(LMEditorViewSelectionTest, UndoOfADeleteRestoresTheLayerAndRedoRemovesEveryEntry)
@@ -158,7 +245,7 @@
     EXPECT_EQ(indexIn(layer, *objects[1]), formerIndex) << "back between A and C, not on top";
     // Undo restores the layer position but appends to the list, so the list ends with B although C
     // is drawn above it.
-    EXPECT_EQ(canvas->objects().arrayObjects().back(), objects[1]);
+    EXPECT_EQ(namesIn(canvas->objects().arrayObjects()), "ACB");
 
     // The redo gets the same repeated entry as the first delete, since it has to clear the list by
     // itself.
@@ -201,6 +288,7 @@
     canvas->objects().setActiveObjectView(objects[0]);
     canvas->objectMenu().onObjectMoveFront();
     EXPECT_EQ(canvas->objects().topmostObjectView(), objects[0].get());
+    EXPECT_EQ(namesIn(canvas->imgView()->subviews()), "BCA") << "B and C keep their order";
 
     canvas->objectMenu().objectPopoverForTesting()->dismiss();
     EXPECT_EQ(canvas->objectMenu().viewObjectEditMenu()->superview(), nullptr);
